Building a chart's info in code is easy to get wrong. `start` takes the info with its members exactly as given, and if they are not sorted by key, later lookups miss members and `set` can store a key twice. `set` on a null value stores the member but leaves the value null, so `find` never returns it. I want `start` to accept an info, and `set` a new value, whose objects at any depth list their members in any order. They should end up sorted, with the last of repeated keys kept. `set` on a null value should make it an object.

The representation makes a promise that only careful callers keep. Members live in a vector sorted by key, `lower_bound_key` does a binary search over it, and the comment at the top says that code filling the vector directly must keep that order. Nothing checks this. `start` simply moves the info into `doc.info`, so an info with unsorted members becomes part of the document as it is, and the mistake only shows later, when something searches it.

Take an info whose members are "title" and then "artist". `lower_bound_key` looking for "artist" first probes the second member, finds it not less, then probes "title", also not less, and returns the position of "title". That key does not match, so `find` returns nullptr for a member that is there. `set` with "artist" goes through the same search, fails its `it->key == key` test and inserts at the front, so the object then holds "artist", "title" and the old "artist". The converter does set "init_bpm" on `doc.info`, so searching the info of a document is an ordinary operation here.

The second gap is the null value. `set` goes straight to `object.members` without looking at `object.k`. If I start from a default `value` and set "init_bpm" to 150.0, the member is stored but the kind remains null. `find` returns nullptr for anything that is not an object, so the member is lost to every lookup. Equality also switches on the kind, and the kind is what says which field counts, so the stored member effectively does not exist. Starting from an empty value and setting members one by one is the natural way to build an info, and it should work.

For the ordering I want to do the work where a value is handed over, not where it is searched. If `find` checked the order on each call, it would read all the members and the binary search would gain nothing. It also takes a const object, so it could not repair what it found. `start` and `set` both take their value by value, so they already own what they are about to store and can rearrange it without touching anything the caller still holds.

The core is a recursive `put_in_order`. For an array it visits the items, and for an object it first visits the member values and then handles the object's own members. Other kinds fall through at once, so setting a real or an integer costs two comparisons of the kind. It follows `k` and ignores the fields that do not count for that kind, which is the same rule the equality operator uses. Recursion seems acceptable to me, because comparing nested values recurses in the same way.

Most values should already be in order, since any code that respects the present rule produces them that way. So `keys_in_order` first makes one pass over neighbouring keys and looks for a pair where the first is not less than the second. That test catches both a wrong order and a repeated key. Only when it finds such a pair does `sort_members` run, and members that are already strictly ascending are not moved at all.

Repeated keys need a decision, and keeping the last one matches what `set` does when it is called twice with the same key. The sort therefore has to be stable: equal keys end up next to each other in the order given, and the last of each run is the one to keep. For "title" with "a", "artist" with "x" and "title" with "b", the present `start` stores all three as they are. With the new code the document holds "artist" with "x" and "title" with "b". The compaction loop avoids moving a member onto itself, because a self-move may leave a string or a vector empty.

I apply the same step to the value passed to `set`, not only to the info in `start`. A nested object can be set on `doc.info` after `start` has returned, and then the pass in `start` comes too early to help. What `set` does not do is reorder the object it writes into. Checking that object on each call would make every `set` read all of its members, so an object that is filled directly and then passed to `set` must still be in order. The top comment has to say this precisely, because its present wording covers every case of direct filling.

For the null case, `set` assigns a fresh `value()` before it changes the kind to object. A null value could still carry old members, for example if someone reset only `k`, and those should not reappear when the kind changes. I do not convert any other kind. Turning a string or an array into an object would silently throw away its content, so those kinds behave as they do now. `start` also leaves a null info null, and the first `set` on `doc.info` makes it an object.

Callers that pass sorted members without repeats get the same stored values as before. The visible difference is for an unsorted info: its keys are now stored sorted, and the written chart probably follows that order. The channel names are still taken as given. I should check whether the JSON reader stores finished nested values through `set`, because each nesting level would then repeat the ordering pass. The result would be correct, but large inputs would take more time.

Equality deserves a short comment as well. It compares `members` as vectors, so two objects with the same members in a different order are unequal. That is fine once both sides are in key order, and the new handling in `start` makes two documents built from differently ordered infos agree on that part. I leave the comparison itself alone.

Tests should pass `start` an info with "title" before "artist" and expect `find` to return both, then set "artist" again and expect two members. A repeated key should keep its last value, and an object inside an array inside the info should come out sorted too. For `set`, a default `value` should become an object whose member `find` returns, and a nested unsorted object given to `set` should be searchable afterwards. An info that is already sorted should compare equal to `doc.info`.

@@ -2,13 +2,17 @@
  * Makes, compares and searches the JSON values that chart documents are built from, and sets up a
  * document around them. A value's kind decides which of its fields counts, and an integer is held
  * as decimal text, so its length is not bounded by 64 bits. Object members form a vector sorted by
- * key, which find and set search by halving; code that fills it directly must keep that order.
+ * key, which find and set search by halving. start puts its info, and set the value it stores, in
+ * that order, at any depth, and keeps the last of repeated keys; code that fills members directly
+ * and searches or compares them before that must keep the order itself. set makes an object of a
+ * null value.
  */
 #include "chart.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 namespace chart {
 
@@ -28,6 +32,8 @@
         return text == o.text;
     case kind::array:
         return items == o.items;
+    // In the order held, so objects with the same members are equal only where both are in key
+    // order.
     case kind::object:
         return members == o.members;
     }
@@ -55,12 +61,50 @@
     return out;
 }
 
+// Whether each key is less than the one after it: sorted, and no key twice.
+static bool keys_in_order(const std::vector<member>& members) {
+    auto fault = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const member& a, const member& b) { return a.key >= b.key; });
+    return fault == members.end();
+}
+
+// Sorts members by key. Of equal keys the last one given stays, as if each had been set in turn.
+static void sort_members(std::vector<member>& members) {
+    // Stable, so that equal keys stay in the order given.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const member& a, const member& b) { return a.key < b.key; });
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        auto next = std::next(it);
+        if (next != members.end() && next->key == it->key) continue;
+        // A member is not moved onto itself, which could empty it.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
+// Puts the members of every object within v, v itself included, in the order that find and set
+// search by.
+static void put_in_order(value& v) {
+    if (v.k == value::kind::array) {
+        for (value& item : v.items) put_in_order(item);
+    } else if (v.k == value::kind::object) {
+        for (member& m : v.members) put_in_order(m.val);
+        // Most objects are in order already and need no sort.
+        if (!keys_in_order(v.members)) sort_members(v.members);
+    }
+}
+
+// The members must be in key order.
 static auto lower_bound_key(const std::vector<member>& members, std::string_view key) {
     return std::lower_bound(members.begin(), members.end(), key,
                             [](const member& m, std::string_view k) { return m.key < k; });
 }
 
 const value* find(const value& object, std::string_view key) {
+    // A null value has no members to find until set makes it an object.
     if (object.k != value::kind::object) return nullptr;
     auto it = lower_bound_key(object.members, key);
     // The search stops at the first key not less than the one sought: with "a" and "c" held, "b"
@@ -69,7 +113,15 @@
     return &it->val;
 }
 
+// The value written into is an object, its members in key order, or null, which becomes an object.
+// Objects within v may hold their members in any order.
 void set(value& object, std::string_view key, value v) {
+    if (object.k == value::kind::null) {
+        // Begun afresh, so that members left over in a null value do not come back.
+        object = value();
+        object.k = value::kind::object;
+    }
+    put_in_order(v);
     auto& m = object.members;
     // The offset turns the const iterator into one that can be written through.
     auto it = m.begin() + (lower_bound_key(m, key) - m.cbegin());
@@ -103,6 +155,9 @@
 
 document start(value info, const std::vector<value>& names) {
     document doc;
+    // The info may come with its members in any order; later calls of find and set on it rely on
+    // key order.
+    put_in_order(info);
     doc.info = std::move(info);
     doc.sound_channels.reserve(names.size());
     // Channels keep the order of names, duplicates included, and start without notes.
